Two tests of successful output replacement can pass when the behaviour they name is broken. TheLongestNameTheDirectoryTakesIsWrittenAndReplaced accepts a second run that leaves the existing file untouched. LinkToARegularFileReplacesTheFileAndKeepsTheLink accepts a link that now points somewhere else. Both should fail in those cases, and the longest-name test should also confirm which file remains after each run, so that regressions in replacing output are caught.

The longest-name test runs the same render command twice on the same path and calls the rounds "new" and "replaced". After each round it checks for exit code 0 and looks for "<svg" in the file. The first round already puts "<svg" there, so the second round's content check reads evidence that may be left over from the first. If the program exits with 0 on an existing file without writing it, both rounds pass, and the directory still has one entry. The "replaced" round therefore proves only the exit code.

The link test has a milder form of the same fault. After each run it checks that the path is still S_IFLNK, but not where the link leads. Suppose the program removes plot.png and creates a new link with the absolute path of pictures/plot.png as its target. The type is still S_IFLNK, the picture is still found at pictures/plot.png, and the test passes, although the user's relative link is gone. LinkTarget already reads a link's text, so comparing it with the text given to symlink closes the gap. I put each link name and its target in one table, so that the setup and the check cannot drift apart.

For the long name, the file has to start with content that no render produces. I write the three bytes "old" to it, as the link test does with its own target. If the program then leaves the file alone, ReadAll returns "old", find returns npos and the check fails, whereas the present lines find the "<svg" from the round before. I could render another position in the second round and compare the two pictures, but the input is a steady tone, so that relies on the two pictures differing. Comparing inode numbers would tie the test to how the program replaces a file instead of to what the user gets.

I also swap the rounds: "replaced" runs first on the prepared file, then the file is unlinked, and "new" runs on an empty directory. Each round then starts from a state that cannot satisfy its own content check. An assertion that the file reads back as "old" before the first run makes sure that the prepared state really exists at a name of this length. Because the file is removed between rounds, the directory check has to move inside the loop. There I compare the entries with the exact name instead of counting them, which also catches a single file left under a shortened or temporary name.

The exit code, S_IFLNK, image size and permission checks keep their meaning, and the dangling link gets the same target check as the other one. The program should satisfy the stricter expectations as it stands: writing through a link gives no reason to touch the link itself, and the link test already expects a file holding "old" to be replaced by a picture. What these tests should pin down is that a successful run changes the file's content and leaves the link's text alone.

@@ -282,13 +282,22 @@
     ASSERT_EQ(::mkdir(File("pictures").c_str(), 0700), 0);
     test::WriteFileBytes(File("pictures/plot.png"), {'o', 'l', 'd'});
     ::chmod(File("pictures/plot.png").c_str(), 0640);
-    ASSERT_EQ(::symlink("pictures/plot.png", File("plot.png").c_str()), 0);
-    ASSERT_EQ(::symlink("pictures/new.png", File("dangling.png").c_str()), 0);
-
-    for (const char* link : {"plot.png", "dangling.png"}) {
-        const auto r = RunCliBytes({"render", Wave(), "-o", File(link)});
-        EXPECT_EQ(r.exitCode, 0) << link << ": " << r.err;
-        EXPECT_EQ(TypeOf(File(link)), S_IFLNK) << link;
+    struct Link {
+        std::string name;
+        std::string target;
+    };
+    const Link links[] = {
+        {"plot.png", "pictures/plot.png"},
+        {"dangling.png", "pictures/new.png"},
+    };
+    for (const Link& link : links)
+        ASSERT_EQ(::symlink(link.target.c_str(), File(link.name).c_str()), 0);
+
+    for (const Link& link : links) {
+        const auto r = RunCliBytes({"render", Wave(), "-o", File(link.name)});
+        EXPECT_EQ(r.exitCode, 0) << link.name << ": " << r.err;
+        EXPECT_EQ(TypeOf(File(link.name)), S_IFLNK) << link.name;
+        EXPECT_EQ(LinkTarget(File(link.name)), link.target) << link.name;
     }
     EXPECT_EQ(QImage(test::Q(File("pictures/plot.png"))).size(), QSize(640, 300));
     EXPECT_EQ(QImage(test::Q(File("pictures/new.png"))).size(), QSize(640, 300));
@@ -302,13 +311,19 @@
 {
     const long nameMax = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
     ASSERT_GT(nameMax, 4);
-    const std::string out = File(std::string(static_cast<size_t>(nameMax) - 4, 'n') + ".svg");
-    for (const char* round : {"new", "replaced"}) {
+    const std::string name = std::string(static_cast<size_t>(nameMax) - 4, 'n') + ".svg";
+    const std::string out = File(name);
+    // The first round finds a file that is no picture, the second none at all, so the
+    // <svg that a round finds is its own.
+    test::WriteFileBytes(out, {'o', 'l', 'd'});
+    ASSERT_EQ(ReadAll(out), "old");
+    for (const char* round : {"replaced", "new"}) {
         const auto r = RunCliBytes({"render", Wave(), "-o", out});
         EXPECT_EQ(r.exitCode, 0) << round << ": " << r.err;
         EXPECT_NE(ReadAll(out).find("<svg"), std::string::npos) << round;
-    }
-    EXPECT_EQ(Entries(dir.path()).size(), 1u);
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name}) << round;
+        ::unlink(out.c_str());
+    }
 }
 
 TEST_F(CliOutput, FileNamesThatAreNotUtf8PassThrough)
